The launch tests for ovraBiasDropoutAddFusedTrain check the 64-bit-index kernel for float tensors alone, and only where one dimension holds all the elements. The half and bfloat16 kernels for large tensors are listed but never expected from a call. The sizes handed to the kernel are compared for just the default shape, and no test looks at the bias argument when the call has no bias. Please cover index width for all three data types, including element counts spread over several dimensions, and check sizes and pointers for other shapes, with and without a bias. A wrong kernel slot or swapped argument would otherwise go unnoticed.

The table kKernels holds six names, and the comment above it explains four of them. Entries 0 to 2 are the 32-bit-index kernels for float, half and bfloat16, and entry 3 is the float kernel for 2^31 elements or more. Entries 4 and 5 get no explanation, and that matches the tests: IndexWidthBySize builds its large descriptors with OVRA_DTYPE_FLOAT and expects entry 0 or 3.

The gap matters because the choice of kernel has two inputs, the data type and the element count. SlotPerTypeAndGrid varies the type at a small size, and IndexWidthBySize varies the size for one type. If the large half slot pointed at the large bfloat16 kernel, both tests would still pass. Only a call that is both large and not float can tell those two slots apart.

IndexWidthBySize has a second blind spot in its shapes, {1, 1, 2^31 - 1} and {1, 1, 2^31}. There the hidden size equals the element count, so an implementation that compared only the last dimension with the bound would give the expected kernels. The comments speak of elements, so the test should also contain a shape whose product reaches the bound while each dimension stays small.

I add {1024, 1024, 2047} and {1024, 1024, 2048} for that. The first has 2^20 times 2047, or 2146435072 elements, which is 2^31 - 2^20 and still fits a signed 32-bit index. The second has exactly 2^31, or 2147483648, and does not. Their last dimensions are 2047 and 2048, so a check on that dimension alone would keep the 32-bit kernel for both and fail on the second shape.

For a concrete case, take half with {1, 1, 2^31}. The present loop never makes this call, so nothing is expected of it. In the new loop the row has first_kernel 3 and half is type index 1, so the expected name is kKernels[4]. With {1, 1, 2^31 - 1} the same type has first_kernel 0 and expects kKernels[1]. For float the two original shapes still expect entries 0 and 3, so the existing checks survive inside the larger loop.

The sum of first_kernel and type index only works if the table keeps one order of types in both halves. Today the order lives in a comment and in a local array inside SlotPerTypeAndGrid. I move the array to file scope as kTypes, next to the table, and let every test that loops over types read it. The comment can then say that entry i belongs to kTypes[i] and entry i + 3 to the same type with a 64-bit index.

I could instead give each size row a column of three expected names. That would repeat the table and make a typing error in the test more likely, while the offset of three says directly what the layout is. A separate test per data type would copy the descriptor set-up three times for the same result.

The other half of the work concerns the arguments. In ArgumentsFromProbabilityAndGenerator the size checks expect 2, 3 and 8 on every row, because the rows there vary only the probability, the seed and the offset. Those numbers do tell the three sizes apart, but a single shape cannot show that the values follow the call. I leave that test's expectations alone and add ArgumentsFromShapeAndBias for the rest, since mixing shapes into the probability rows would blur what a failing row means.

The new test uses {5, 7, 16}, where all three sizes differ, both with and without a bias. The row {129, 1, 3} makes the first dimension the largest, so the sizes no longer rise from left to right as they do in the default shape. The row {1, 1, 1} is the smallest non-empty call. Every row runs for each entry of kTypes, and the kernel name is compared too, which ties the arguments to the kernel that receives them.

The absent bias deserves its own expectation. IndexWidthBySize already makes successful calls without a bias, but it only reads the kernel name from the record. For {5, 7, 16} with has_bias false, I expect a null pointer in slot 1, the residual still in slot 2 and the mask and output in slots 4 and 5. With has_bias true, slot 1 must hold the bias tensor's device address.

To keep that check honest, the expected pointer comes from row.has_bias and a.bias->ptr rather than from a.bias_ptr. The helper DropArgs allocates the bias tensor in either case and fills bias_ptr only when the call has a bias. Reading the address from the tensor means the row itself decides what is expected, whatever the helper put into the call.

The large rows also gain a look at slots 8 to 10. For {1, 1, 2^31} the hidden size is 2147483648, which a 32-bit signed parameter cannot hold. The kernel names in the table declare these three parameters as long, and the launch record keeps integers as int64_t, so comparing them with the row's int64_t dimensions is exact. A narrowing on the way to the launch would show up here, while the kernel name alone would hide it.

None of this needs large memory. The fixture runs in dry mode, where launches are validated and logged without running device code, and the large shapes exist only as descriptors swapped into a call with small real tensors. Passing no bias remains necessary in that test, because a bias tensor of the default hidden size would not match the last dimension of these shapes. The descriptors for the input, residual and output must take the same type as the call, so big is built from kTypes[i] and c.dtype is set to match.

With nested loops a failure needs more context than a line number, so both tests add a trace with the dimensions and the type index, and SlotPerTypeAndGrid gets the index as well. The log is still cleared before each run, since onlyLaunch expects a single record. The opening comment should mention the bias among the arguments, and the note beside the default sizes should point to the test that varies them. Only tests change, and what they pin down is the pairing of type and size with a kernel, the three sizes and the six pointers.

@@ -1,7 +1,7 @@
 // How ovraBiasDropoutAddFusedTrain launches: the kernel slot per data type
-// and size, the Block grid, the fifteen arguments (probability as integer
-// bits and keep probability, sizes, offset and key words), failed launches
-// and the registration of the six kernels.
+// and size, the Block grid, the fifteen arguments (tensors with or without a
+// bias, probability as integer bits and keep probability, sizes, offset and
+// key words), failed launches and the registration of the six kernels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +15,11 @@
 using dropout_test::DropArgs;
 using dropout_test::DropCall;
 
-// Entry i of the first three is the 32-bit-index kernel for float, half and bfloat16, the order
-// SlotPerTypeAndGrid checks. Entry 3 is the float kernel taken once the element count reaches
-// 2^31.
+// The data types of the operator, in the order of the kernel table below.
+const ovraDataType_t kTypes[3] = {OVRA_DTYPE_FLOAT, OVRA_DTYPE_HALF, OVRA_DTYPE_BFLOAT16};
+
+// Entry i of the first three is the 32-bit-index kernel for kTypes[i]. Entry i + 3 is the
+// 64-bit-index kernel for the same type, taken once the element count reaches 2^31.
 const char* const kKernels[6] = {
     "_Z44QDXBlockKernelBiasDropoutAddFusedTrainPhiloxIffiEvPKvS1_S1_PvS2_S2_ffllljjjj",
     "_Z44QDXBlockKernelBiasDropoutAddFusedTrainPhiloxIDhfiEvPKvS1_S1_PvS2_S2_ffllljjjj",
@@ -30,10 +32,10 @@
 class DropoutLaunch : public training_test::DryLaunchTest {};
 
 TEST_F(DropoutLaunch, SlotPerTypeAndGrid) {
-  const ovraDataType_t types[] = {OVRA_DTYPE_FLOAT, OVRA_DTYPE_HALF, OVRA_DTYPE_BFLOAT16};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     DropCall c;
-    c.dtype = types[i];
+    c.dtype = kTypes[i];
     // Half runs with a bool mask and the others with uint8, so the expected kernel depends on the
     // data type alone, whichever mask type is used.
     c.mask_dtype = i == 1 ? OVRA_DTYPE_BOOL : OVRA_DTYPE_UINT8;
@@ -55,6 +57,43 @@
   emu::clearLaunchLog();
   ASSERT_EQ(a.run(handle), OVRA_STATUS_SUCCESS);
   EXPECT_EQ(onlyLaunch().dim.y, 12u);
+}
+
+// The sizes and tensor pointers as the kernel of each data type receives them, with a bias and
+// without one.
+TEST_F(DropoutLaunch, ArgumentsFromShapeAndBias) {
+  struct ShapeRow {
+    std::vector<int> dims;
+    bool has_bias;
+  };
+  // 5, 7 and 16 all differ, so swapped sizes show; {129, 1, 3} has its largest size first.
+  const ShapeRow rows[] = {
+      {{5, 7, 16}, true},
+      {{5, 7, 16}, false},
+      {{129, 1, 3}, true},
+      {{1, 1, 1}, false},
+  };
+  for (const ShapeRow& row : rows) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::PrintToString(row.dims) + (row.has_bias ? " with" : " without") + " bias, type " +
+                   std::to_string(i));
+      DropCall c;
+      c.dtype = kTypes[i];
+      c.dims = row.dims;
+      c.has_bias = row.has_bias;
+      DropArgs a(c);
+      emu::clearLaunchLog();
+      ASSERT_EQ(a.run(handle), OVRA_STATUS_SUCCESS);
+      const emu::LaunchRecord r = onlyLaunch();
+      EXPECT_EQ(r.kernel, kKernels[i]);
+      ASSERT_EQ(r.args.size(), 15u);
+      // A missing bias leaves null in slot 1 and moves no other argument.
+      const void* bias_ptr = row.has_bias ? a.bias->ptr : nullptr;
+      const void* ptrs[] = {a.input_ptr, bias_ptr, a.residual_ptr, nullptr, a.mask_ptr, a.output_ptr};
+      for (int k = 0; k < 6; ++k) EXPECT_EQ(r.args[k].ptr, ptrs[k]) << k;
+      for (int d = 0; d < 3; ++d) EXPECT_EQ(r.args[8 + d].i, row.dims[d]) << d;
+    }
+  }
 }
 
 // p, seed and offset as the kernel receives them.
@@ -93,6 +132,7 @@
     EXPECT_EQ(static_cast<uint32_t>(r.args[6].u), row.p_shift);  // an integer in a float's bits
     EXPECT_FLOAT_EQ(r.args[7].f, row.one_minus_p);
     // These are the default call's sizes in launch order: seq_len 2, batch 3, hidden_size 8.
+    // ArgumentsFromShapeAndBias varies them.
     EXPECT_EQ(r.args[8].i, 2);
     EXPECT_EQ(r.args[9].i, 3);
     EXPECT_EQ(r.args[10].i, 8);
@@ -103,23 +143,41 @@
   }
 }
 
-// 2^31 - 1 elements still take the 32-bit-index kernel; one more the 64-bit one.
+// 2^31 - 1 elements still take the 32-bit-index kernel of their data type; one more the 64-bit one.
 TEST_F(DropoutLaunch, IndexWidthBySize) {
-  // 2^31 - 1 elements still fit a signed 32-bit index, and 2^31 do not, so the second size moves
-  // to kernel entry 3.
-  const std::vector<std::pair<int64_t, int>> sizes = {{(int64_t{1} << 31) - 1, 0}, {int64_t{1} << 31, 3}};
-  for (const auto& s : sizes) {
-    training_test::Desc big(OVRA_DTYPE_FLOAT, {1, 1, s.first});
-    training_test::Desc big_mask(OVRA_DTYPE_UINT8, {1, 1, s.first});
-    DropCall c;
-    // Without a bias, only input, residual, output and mask need the large shape.
-    c.has_bias = false;
-    DropArgs a(c);
-    a.input_desc = a.residual_desc = a.output_desc = big.desc;
-    a.mask_desc = big_mask.desc;
-    emu::clearLaunchLog();
-    ASSERT_EQ(a.run(handle), OVRA_STATUS_SUCCESS);
-    EXPECT_EQ(onlyLaunch().kernel, kKernels[s.second]);
+  struct SizeRow {
+    std::vector<int64_t> dims;
+    int first_kernel;  // the entry for float; half and bfloat16 follow it
+  };
+  // 2^31 - 1 elements still fit a signed 32-bit index, and 2^31 do not, so that size moves to the
+  // kernels from entry 3 on. In the last two rows only the product of the sizes comes near the
+  // bound: 2^31 - 2^20 elements, then 2^31.
+  const SizeRow rows[] = {
+      {{1, 1, (int64_t{1} << 31) - 1}, 0},
+      {{1, 1, int64_t{1} << 31}, 3},
+      {{1024, 1024, 2047}, 0},
+      {{1024, 1024, 2048}, 3},
+  };
+  for (const SizeRow& row : rows) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::PrintToString(row.dims) + " type " + std::to_string(i));
+      training_test::Desc big(kTypes[i], row.dims);
+      training_test::Desc big_mask(OVRA_DTYPE_UINT8, row.dims);
+      DropCall c;
+      c.dtype = kTypes[i];
+      // Without a bias, only input, residual, output and mask need the large shape.
+      c.has_bias = false;
+      DropArgs a(c);
+      a.input_desc = a.residual_desc = a.output_desc = big.desc;
+      a.mask_desc = big_mask.desc;
+      emu::clearLaunchLog();
+      ASSERT_EQ(a.run(handle), OVRA_STATUS_SUCCESS);
+      const emu::LaunchRecord r = onlyLaunch();
+      EXPECT_EQ(r.kernel, kKernels[row.first_kernel + i]);
+      ASSERT_EQ(r.args.size(), 15u);
+      // The sizes arrive whole, 2^31 included.
+      for (int d = 0; d < 3; ++d) EXPECT_EQ(r.args[8 + d].i, row.dims[d]) << d;
+    }
   }
 }
 
